Driver calls accept a driver by list position alone. A script that hires, releases or refreshes the market between calls has to work out positions again, because an old one may point to somebody else, and the call then acts on or quotes the wrong driver without complaint. Let every driver action and every driver quote also take the driver's exact name, looked up in the list the call already uses. A name that is missing from that list, or shared by several drivers in it, must be refused with a clear error. Calls by position keep working as they do, and the usage lines mention both forms.

The header comment already states the weakness: a driver is an index into s.drivers or s.driver_market, and an index obtained before a call that changes a list may point to another driver afterwards. Nothing in the handlers protects a caller from that. The actions read a number and hand it to the rule, and driver_arg reads a number and indexes a vector with it. As long as the number is in range, the call proceeds on whoever happens to stand there.

A small example shows the cost. Suppose a script picks market entries 2 and 5, and hires entry 2 first. If that hire takes the driver out of the market, the driver who was at 5 is now at 4. The script's next hire_driver(5) either signs the neighbour or, with no entry 5 left, is refused. The first outcome is the bad one, because the answer looks like an ordinary success and the script learns nothing from it.

The driver record does carry something steadier than its position, namely its name. The caller gets names along with the lists, and a name moves with its driver when other entries come or go. Accepting a string where an index is expected fits the protocol too, since the arguments are JSON and a string cannot be confused with a number. The program already has a query, hof_score, that takes a driver name, so the idea is not foreign to it.

Today a string in that place is simply an error. hire_driver("Driver Five") goes through arg_record, which calls arg_int, and arg_int throws ArgError for a value of the wrong kind. That matters for compatibility, because no call that succeeds now passes a string for the driver. I can give strings a meaning without changing the result of any call that works with a number.

I want the lookup in one place, so named_driver takes a vector of drivers, the name and the word for the list, and returns a position. Everything after it stays as it is, because the rules and driver_arg already work on positions. The alternative is to give the rules overloads that take a name, but those would have to be declared in the rules header, and the rules have no need to know how a caller of the protocol spells its arguments.

Another alternative is a separate query that turns a name into an index, which the caller then passes on. That adds a round trip before each action and brings back the habit that causes the trouble, which is holding on to an index while the lists change. When the name is resolved inside the call that uses it, no other call can come between the lookup and the action.

Names are not guaranteed to be unique. The generator draws the first name and the last name independently from two pools of 28, so two drivers in one market can share a full name. Taking the first match would then be the same silent mistake in a new form. named_driver therefore collects every match and throws an ArgError when there is more than one. The message lists the matching positions, so the caller can look at those entries and fall back to an index.

Take a market where "Driver Five" stands at position 4. Under the present lines hire_driver("Driver Five") ends in the wrong-kind ArgError, while under the new lines it resolves to 4 and calls hire_driver(s, 4), exactly what the numeric call hire_driver(4) does. If the same name stands at 1 and at 6, the error reads: several drivers named "Driver Five" in the market, pass one of the indexes 1, 6. If nobody has the name, it reads: no driver named "Driver Five" in the market.

For an unknown name I have to choose between an ArgError and the refusal that a rule gives for a bad index. arg_record turns a negative number into an index no list has, so that the operation itself can answer, and I could do the same with an unknown name. I prefer the ArgError for two reasons. It can say which name was looked for and in which list, and it keeps the kind of answer a string gets today, which is an error and not an operation's message.

Which list a name is looked up in has to follow the rules that already hold. hire_driver works on the market, while release_driver, train_driver, renew_driver and promote_driver work on the roster. For the quotes, the optional second argument or the fallback decides, so signing_fee with a bare name searches the market and driver_overall with a bare name searches the roster. I do not search the other list when the first one has no match, because a quote would then depend on where the driver happens to be, and the caller could not tell.

driver_arg needs a little rearranging for this. At present it returns early for "market", then refuses unknown list names, then indexes the roster. I check the list name first, pick the vector, and then resolve either a name or an index against it. A misspelt "Market" is still refused with the same text before any driver is read, and driver_overall(2, "market") still reads entry 2 of s.driver_market through arg_index with the same size limit.

promote_driver differs from the other actions because its rule takes an int64_t and judges the range itself. The number must keep going through arg_int untouched, including a negative one, which arg_record would turn into a huge value. So that handler gets its own branch for a name, casts the position found, and leaves the numeric path alone. A missing argument must also behave as before. is_name asks has_arg first, so an absent argument falls through to the existing reader, which throws as it does now.

The comparison is exact, including case and accented letters. Anything looser would raise the question of which near match wins, and for an action that costs money or drops a driver a refusal is the safer answer. A string such as "2" is treated as a name and not as a position, so it is refused unless a driver is really called that. The usage lines gain a short remark that both forms are accepted, since --help is where a script author looks, and the header comment has to stop saying that a driver is just an index.

Tests should pin down that a name and its position give the same answer for each of the nine calls, each time starting from the same career. They should also cover a unique name that still reaches its driver after an earlier entry has left the list, an unknown name, and two entries with the same name, where the error must carry both positions and the career must be unchanged. For the quotes, a name that exists only in the market should fail in driver_overall without a list and succeed with "market". A few numeric calls, among them promote_driver with a negative index, should confirm that the old form still answers as it does today.

@@ -1,9 +1,11 @@
 /*
  * Makes the driver rules callable by name, covering actions on drivers, upkeep of the market and
  * read-only quotes. Two lists are in play, s.drivers (the roster) and s.driver_market, and a
- * driver is just an index into one of them. The actions have their list settled by the rule they
- * call, while the quotes let the caller choose it through driver_arg. Indexes are positions, so
- * one obtained before a call that changes a list may point to another driver afterwards.
+ * driver is given either as an index into one of them or by name. The actions have their list
+ * settled by the rule they call, while the quotes let the caller choose it through driver_arg.
+ * Indexes are positions, so one obtained before a call that changes a list may point to another
+ * driver afterwards. A name is looked up anew in every call, and is refused when the list holds
+ * nobody, or more than one driver, of that name.
  */
 #include "protocol/op_args.h"
 #include "protocol/ops.h"
@@ -13,17 +15,55 @@
 
 namespace {
 
-// A driver argument: index `i` into the roster, or into the market when argument i + 1 is "market".
+// True when argument `i` gives a driver by name (a JSON string) instead of by index.
+bool is_name(const Json& a, std::size_t i) {
+    return has_arg(a, i) && arg(a, i, "driver").is_string();
+}
+
+// The position in `drivers` of the one driver called `name`; `list` is what the errors call it.
+std::size_t named_driver(const std::vector<Driver>& drivers, const std::string& name,
+                         const std::string& list) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < drivers.size(); ++k) {
+        if (drivers[k].name == name) matches.push_back(k);
+    }
+    if (matches.empty()) throw ArgError("no driver named \"" + name + "\" in the " + list);
+    // Generated names can repeat. Taking the first match could act on the wrong driver, so the
+    // caller is told the positions and has to choose.
+    if (matches.size() > 1) {
+        std::string indexes;
+        for (std::size_t k : matches) {
+            if (!indexes.empty()) indexes += ", ";
+            indexes += std::to_string(k);
+        }
+        throw ArgError("several drivers named \"" + name + "\" in the " + list +
+                       ", pass one of the indexes " + indexes);
+    }
+    return matches.front();
+}
+
+// The driver an action works on, as a position in `drivers`. An index is not checked here: the
+// operation answers its own refusal for a bad one.
+std::size_t action_driver(const Json& a, const std::vector<Driver>& drivers,
+                          const std::string& list, std::string_view arg_name) {
+    if (is_name(a, 0)) return named_driver(drivers, arg_str(a, 0, arg_name), list);
+    return arg_record(a, 0, arg_name);
+}
+
+// A driver argument: index or name `i` in the roster, or in the market when argument i + 1 is
+// "market".
 const Driver& driver_arg(const GameState& s, const Json& a, std::size_t i,
                          const char* fallback_list) {
-    // The list name sits right after the index, which is why the calls using this helper allow two
-    // arguments. Without it the caller's fallback decides.
+    // The list name sits right after the driver, which is why the calls using this helper allow
+    // two arguments. Without it the caller's fallback decides.
     std::string list = has_arg(a, i + 1) ? arg_str(a, i + 1, "list") : fallback_list;
-    if (list == "market") return s.driver_market[arg_index(a, i, "driver", s.driver_market.size())];
-    // An unknown name is refused before the roster is indexed, so a misspelt "Market" raises an
+    // An unknown list is refused before any driver is read, so a misspelt "Market" raises an
     // error instead of quietly quoting a roster driver.
-    if (list != "roster") throw ArgError("list must be \"roster\" or \"market\"");
-    return s.drivers[arg_index(a, i, "driver", s.drivers.size())];
+    if (list != "roster" && list != "market")
+        throw ArgError("list must be \"roster\" or \"market\"");
+    const std::vector<Driver>& drivers = list == "market" ? s.driver_market : s.drivers;
+    if (is_name(a, i)) return drivers[named_driver(drivers, arg_str(a, i, "driver"), list)];
+    return drivers[arg_index(a, i, "driver", drivers.size())];
 }
 
 }  // namespace
@@ -33,39 +73,44 @@
         "hire_driver",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            return answer(hire_driver(s, arg_record(a, 0, "market_driver")));
+            return answer(
+                hire_driver(s, action_driver(a, s.driver_market, "market", "market_driver")));
         },
-        "hire_driver(market_driver)");
+        "hire_driver(market_driver) - by market index or name");
     r.add(
         "release_driver",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            return answer(release_driver(s, arg_record(a, 0, "driver")));
+            return answer(release_driver(s, action_driver(a, s.drivers, "roster", "driver")));
         },
-        "release_driver(driver)");
+        "release_driver(driver) - by roster index or name");
     r.add(
         "train_driver",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            return answer(train_driver(s, arg_record(a, 0, "driver")));
+            return answer(train_driver(s, action_driver(a, s.drivers, "roster", "driver")));
         },
-        "train_driver(driver)");
+        "train_driver(driver) - by roster index or name");
     r.add(
         "renew_driver",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            return answer(renew_driver(s, arg_record(a, 0, "driver")));
+            return answer(renew_driver(s, action_driver(a, s.drivers, "roster", "driver")));
         },
-        "renew_driver(driver)");
+        "renew_driver(driver) - by roster index or name");
     r.add(
         "promote_driver",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
-            // The index is passed on as read, with no comparison to a list size here, so
+            if (is_name(a, 0)) {
+                std::size_t k = named_driver(s.drivers, arg_str(a, 0, "index"), "roster");
+                return answer(promote_driver(s, static_cast<int64_t>(k)));
+            }
+            // An index is passed on as read, with no comparison to a list size here, so
             // promote_driver itself has to judge whether it is in range.
             return answer(promote_driver(s, arg_int(a, 0, "index")));
         },
-        "promote_driver(index)");
+        "promote_driver(index) - by roster index or name");
     r.add(
         "world.refresh_market",
         [](GameState& s, const Json& a) {
@@ -91,7 +136,7 @@
             max_args(a, 2);
             return answer_result(driver_overall(driver_arg(s, a, 0, "roster")));
         },
-        "driver_overall(driver, list = \"roster\"|\"market\")");
+        "driver_overall(driver, list = \"roster\"|\"market\") - by index or name in the list");
     r.add(
         "signing_fee",
         [](GameState& s, const Json& a) {
@@ -100,21 +145,21 @@
             // prices market entry 2, while driver_overall(2) rates roster entry 2.
             return answer_result(signing_fee(driver_arg(s, a, 0, "market"), s));
         },
-        "signing_fee(driver, list = \"market\"|\"roster\")");
+        "signing_fee(driver, list = \"market\"|\"roster\") - by index or name in the list");
     r.add(
         "driver_train_cost",
         [](GameState& s, const Json& a) {
             max_args(a, 2);
             return answer_result(driver_train_cost(driver_arg(s, a, 0, "roster")));
         },
-        "driver_train_cost(driver, list = \"roster\"|\"market\")");
+        "driver_train_cost(driver, list = \"roster\"|\"market\") - by index or name in the list");
     r.add(
         "renewal_quote",
         [](GameState& s, const Json& a) {
             max_args(a, 2);
             return answer_result(renewal_quote(s, driver_arg(s, a, 0, "roster")));
         },
-        "renewal_quote(driver, list = \"roster\"|\"market\")");
+        "renewal_quote(driver, list = \"roster\"|\"market\") - by index or name in the list");
     r.add(
         "market_floor",
         [](GameState& s, const Json& a) {
